A callback set with SetIniReadLog cannot use the INI reader itself. If it reads another value while it is being told of one, or replaces or removes itself, the thread tries to take a lock that it already holds and probably hangs. A project checker would want exactly that, for instance to compare the key being read with a neighbouring one. Let the callback read INI values and set or clear the log from inside its own call. Reads that it makes itself should not be reported back to it. Threads must still enter the callback one at a time, and once SetIniReadLog returns to code outside the callback, the old callback must not be running.

GetPrivateProfileString takes gCacheMutex as its first step, works out the lower-case names, and then calls gReadLog while the lock is still held. SetIniReadLog takes the same gCacheMutex before it assigns the new callback. Since gCacheMutex is a plain std::mutex, a callback that enters either function again on its own thread locks a mutex that this thread already owns. The standard calls that undefined behaviour, and in practice it usually means a hang.

The need is easy to imagine from what the log is for. src/app/check_project.cpp installs a callback that captures its findings by reference and clears it later with an empty one. A checker of that kind naturally wants to ask a second question when it hears of a read, such as what a related key holds. Today it has to collect the names and come back to them after the log is cleared.

The log does not need the cache at all. It receives the path and the two names, and it runs before Load is called, so no pointer into gCache is in use at that moment. That means the call can move in front of the gCacheMutex lock without changing what the callback is told, or that it is told before the file is looked at. The lock then covers only the lookup.

The simplest version would copy gReadLog under the lock and call the copy with no lock held. I reject it because two useful guarantees would go. Today the callback runs on one thread at a time, so a callback that appends to a captured vector is safe. Also, SetIniReadLog waits for a call in progress, so a caller may destroy the captured objects once it returns. I therefore give the log its own mutex, gReadLogMutex, held for the whole call and also taken by SetIniReadLog. It has to be a std::recursive_mutex, because a read made inside the callback reaches it again on the same thread.

Making gCacheMutex itself recursive would be a smaller change, but it would keep the callback inside the cache lock, so every other reader would wait for whatever the callback does even after its own report. With two locks the order has to be fixed: gReadLogMutex comes first, and gCacheMutex may be taken under it by a read inside the callback. ReportRead releases the log lock before GetPrivateProfileString takes the cache lock, so the reverse order does not arise there.

Re-entry brings a second problem, which is endless recursion. A callback that reads one value on each report would be told of its own read, read again, and so on. The flag gReadLogRunning stops this: while it is set, ReportRead returns without calling anything. It can be a plain bool, because it is read and written only under gReadLogMutex, so another thread cannot see it set halfway through a call. A small guard class, ReadLogRun, clears it in its destructor, so a callback that throws does not silence the log for good.

The third case is a callback that calls SetIniReadLog. Assigning over a std::function while it executes would destroy the callable that is running. Copying the function for each report would avoid that, but a callable that keeps mutable state by value would then lose its changes between reports. I hold the function in a std::shared_ptr instead, and ReportRead keeps its own reference until the call returns. In SetIniReadLog an empty function becomes a null pointer, and the old callback is swapped out so that this function drops its reference after the lock is released.

Take a callback that, on hearing of "nombre", reads the key "Ancho" in the same section, and a caller that asks for "Nombre" in "Mapa". Under the present lines, the outer read locks gCacheMutex and calls the log with "mapa" and "nombre", and the inner read then stops at the same mutex. Under the new lines, the outer read reports "mapa" and "nombre" with gCacheMutex free. The inner read finds gReadLogRunning set, skips the report, takes gCacheMutex, and returns its value. The outer read then takes gCacheMutex and does its own lookup.

For a callback that does not re-enter, the arguments stay the same. The one difference is that another thread may now use the cache between a report and the lookup that follows it. That is harmless, because the lookup calls Load afresh under its own lock. Each read also takes one more lock, even with no log set, which should be small beside the look at the file system that the read probably needs anyway.

A test should set a callback that reads a second key, and check that both values arrive and that only the outer read is heard. Another should let the callback clear itself, and check that a following read is not reported. A third should throw from the callback once, and check that the next read is heard again.

@@ -1,6 +1,7 @@
 #include "platform/ini.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -92,7 +93,13 @@
 
 std::mutex gCacheMutex;
 std::map<std::string, IniFile> gCache;
-IniReadLog gReadLog;  // guarded by gCacheMutex
+
+// The log has a lock of its own, so that it runs while gCacheMutex is free and may read INI
+// files itself. The lock is recursive because such a read, or a SetIniReadLog made by the log,
+// takes it again on the same thread. Where both locks are held, this one is taken first.
+std::recursive_mutex gReadLogMutex;
+std::shared_ptr<IniReadLog> gReadLog;  // guarded by gReadLogMutex; null when there is no log
+bool gReadLogRunning = false;          // guarded by gReadLogMutex
 
 // The parsed file, re-read when its size or time changed; null when it cannot be read. The
 // loaders read thousands of values key by key, so a name the host spells as written costs one
@@ -113,6 +120,27 @@
   return &(gCache[hostPath] = std::move(file));
 }
 
+// Marks the log as running for as long as it lives, so that a log that throws is unmarked too.
+// Made only under gReadLogMutex.
+class ReadLogRun {
+ public:
+  ReadLogRun() { gReadLogRunning = true; }
+  ~ReadLogRun() { gReadLogRunning = false; }
+  ReadLogRun(const ReadLogRun&) = delete;
+  ReadLogRun& operator=(const ReadLogRun&) = delete;
+};
+
+// Tells the log, if there is one, of a read; one thread at a time. To be called without
+// gCacheMutex. The reads the log makes itself are not told: it would hear itself without end.
+void ReportRead(const std::string& path, const std::string& sectionName, const std::string& keyName) {
+  std::lock_guard<std::recursive_mutex> lock(gReadLogMutex);
+  if (!gReadLog || gReadLogRunning) return;
+  // Shared, so that a log that replaces or removes itself lives until its call returns.
+  const std::shared_ptr<IniReadLog> log = gReadLog;
+  const ReadLogRun run;
+  (*log)(path, sectionName, keyName);
+}
+
 std::string Cut(const std::string& text, std::size_t bufferSize) {
   if (bufferSize == 0) return {};
   return text.size() < bufferSize ? text : text.substr(0, bufferSize - 1);
@@ -122,9 +150,9 @@
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key, const std::string& defaultValue,
                                     std::size_t bufferSize, const std::string& path) {
+  const std::string sectionName = Cp1252Lower(Trim(section)), keyName = Cp1252Lower(Trim(key));
+  ReportRead(path, sectionName, keyName);  // before the lock: the log may read files too
   std::lock_guard<std::mutex> lock(gCacheMutex);
-  const std::string sectionName = Cp1252Lower(Trim(section)), keyName = Cp1252Lower(Trim(key));
-  if (gReadLog) gReadLog(path, sectionName, keyName);
   const IniFile* file = Load(path);
   if (file != nullptr) {
     auto found = file->values.find({sectionName, keyName});
@@ -161,8 +189,11 @@
 }
 
 void SetIniReadLog(IniReadLog log) {
-  std::lock_guard<std::mutex> lock(gCacheMutex);
-  gReadLog = std::move(log);
+  std::shared_ptr<IniReadLog> next;
+  if (log) next = std::make_shared<IniReadLog>(std::move(log));
+  // Waits for a call of the old log on another thread. The old log is let go after the lock.
+  std::lock_guard<std::recursive_mutex> lock(gReadLogMutex);
+  gReadLog.swap(next);
 }
 
 }  // namespace platform
